The cancel benchmark for Q stops a calculation only half a second after its start, so a cancel right after the start goes unmeasured. Measure that case too, idle and loaded, keep the present measurements, and show the delay in each run's name.

BM_CancelQ_AllCores starts Q(x), calls WaitFor with a fixed 500 milliseconds and treats an earlier end as an error. Its arguments are x and whether the machine is loaded, so all four registered runs cancel a calculation that is well under way. A user can also cancel immediately after starting. At that moment the calculation's thread may not have reached the recursion yet, and the workers may still be picking up their first tasks. That is probably a different path from stopping a settled calculation, and the 50 ms target in the comment has no measurement behind it there.

I make the delay a third argument, after_ms, and pass it to WaitFor. A second benchmark function with its own delay would repeat the load handling and the checks for one differing number. Replacing the half second by a shorter wait would lose the present case, so the four existing combinations keep 500. Two runs with a delay of 0 join them, one idle and one loaded. I use only x = 46 for these, because a calculation cancelled at once has hardly begun, and a larger x would probably tell us little more.

With the arguments 46 and 0, the present code waits up to 500 ms before it goes on to the cancel. With 46, 0 and 500 the new code does the same. With 46, 0 and 0, WaitFor gets a zero timeout, so it returns false at once unless the calculation has already ended, and the cancel follows directly. Q(46) already has to outlast half a second in the existing runs, so the "ended before the cancel" error should not appear with the shorter delay.

The comment has to change, since it promises half a second. The run names also gain an after_ms part, so a filter or a saved comparison that spells out the full old name needs adjusting. What the new runs should pin down is that a cancel at once still ends the calculation within the same target, also under load. Each of them keeps the ten iterations, and because nothing is waited for before the cancel, they should add little to the total running time.

@@ -59,17 +59,19 @@
     std::vector<pid_t> children_;
 };
 
-// Q(x) on all cores is started, cancelled half a second later, and the time
-// from the cancel to its end is reported, the worst of them as "worst_ms".
-// range(0) is x, range(1) whether the machine is loaded. Target: at most
-// 50 ms, loaded too.
+// Q(x) on all cores is started, cancelled range(2) milliseconds later, and the
+// time from the cancel to its end is reported, the worst of them as
+// "worst_ms". range(0) is x, range(1) whether the machine is loaded. With a
+// delay of 0 the cancel comes at once, while the calculation may still be
+// starting. Target: at most 50 ms, loaded too.
 void BM_CancelQ_AllCores(benchmark::State& state) {
     const auto x = static_cast<Integer>(state.range(0));
     const Load load(state.range(1) != 0);
+    const std::chrono::milliseconds after(state.range(2));
     double worst = 0;
     for (auto _ : state) {
         calc::DeepCalculation calculation([x](const calc::CancelToken& c) { return calc::HofstadterQ(x, c); });
-        if (calculation.WaitFor(std::chrono::milliseconds(500))) {
+        if (calculation.WaitFor(after)) {
             state.SkipWithError("ended before the cancel");
             break;
         }
@@ -116,11 +118,13 @@
 }
 
 BENCHMARK(BM_CancelQ_AllCores)
-    ->ArgNames({"x", "loaded"})
-    ->Args({46, 0})
-    ->Args({60, 0})
-    ->Args({46, 1})
-    ->Args({60, 1})
+    ->ArgNames({"x", "loaded", "after_ms"})
+    ->Args({46, 0, 500})
+    ->Args({60, 0, 500})
+    ->Args({46, 1, 500})
+    ->Args({60, 1, 500})
+    ->Args({46, 0, 0})
+    ->Args({46, 1, 0})
     ->UseManualTime()
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
